When a status bar panel is too narrow for its text, the text simply stops at the edge, and in the bottom-right corner it runs underneath the size grip. Nothing tells the user that words are missing, and there is no way to read the rest without widening the window. A single line of plain text that does not fit should end in an ellipsis that stays clear of the grip, and hovering over that panel should show the full text. Text that fits must look as it does now, and the text that callers and screen readers get must stay complete.

Each panel is a plain `QLabel` that `addPanel` creates with a sunken frame, a line width of 1 and an indent of `kTextIndent`. A `QLabel` does not shorten its text: when the text is wider than the label, it is cut wherever the label's content area ends. Half a word at the edge of a panel can look like a complete message, so the user may not notice that anything is missing.

The last panel is the most exposed. It gets whatever width the earlier panels leave, and the main window creates its panels with widths 250 and 0 and puts a keyboard hint into the second one. On a bar 300 pixels wide at 100 % zoom, that panel starts at x 250 and is 50 pixels wide, which is far too little for a sentence such as "Use 'Tab' to move to next answer block". Today the user sees the first few letters and no sign that more follows.

The size grip makes this worse. `layOut` places it in the bottom-right corner, and `addPanel` raises it above the labels, so it covers the end of the last panel. If I only shortened the text to the label's own width, the ellipsis would land exactly under the grip and be hard to see. The text therefore has to stop at the grip's left edge, and a label cannot know where that is unless the bar tells it.

The obvious shortcut is to shorten the string in `setPanelText` and store the result in the label. I reject that because `panel(0)->text()` is what the accessibility code returns as the bar's name, and `setPanelText` itself compares the new text with `label->text()` to decide whether anything changed. A shortened string would be read aloud, would break that comparison, and would have to be recomputed from a saved copy on each resize. The label must keep the whole text and shorten only what it paints.

So I put a small `QLabel` subclass, `TPanelLabel`, in the file's anonymous namespace, and `addPanel` creates that instead. `panel()` still returns a `QLabel *`, so callers are unaffected. I leave out `Q_OBJECT` because the class has no signals or slots, which also means its meta-object still reports `QLabel`. Its `paintEvent` works out the text to show. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText`, using the label's palette, enabled state and foreground role.

The width available to the text starts from `contentsRect()`, which already excludes the frame. I trim its right edge by the covered width and take the indent off the leading side. `QStyle::visualRect` mirrors the indent for a right-to-left layout. Because line width, indent and font metrics are read from the label at paint time, a zoom change needs no additional bookkeeping in the label.

The bar computes the covered width at the end of `layOut`, once the grip has its geometry: the label's right end minus the grip's x, but never less than 0. Take the 300-pixel bar again and assume a grip 16 pixels wide, so that it starts at 284. The first panel ends at 250 and has a covered width of 0, which leaves its text 246 pixels after a frame of 1 on each side and an indent of 2. The last panel ends at 300 and has a covered width of 16, so its text may use x 3 to 33 inside the label, or 31 pixels, and the hint ends in an ellipsis before the grip.

The same formula handles a bar narrower than its first panel. At 200 pixels, with the same assumed grip at 184, the first panel still ends at 250 and has a covered width of 66. Its text may then reach x 183 and ends just before the grip, whereas today it carries on beneath the grip and past the end of the bar. Checking only whether a panel is the last one would miss this case. If there is not even room for the ellipsis, `elidedText` gives an empty string and the panel shows just its frame.

An ellipsis without a way to read the rest would be half a solution, so the label also handles `QEvent::ToolTip` and shows the full text when it has been shortened. I do this when the event arrives instead of calling `setToolTip`, because Qt can expose a widget's tooltip as its accessible description, and a screen reader might then read the text twice. If someone sets a real tooltip on a panel, that one takes precedence.

A panel can get a new text while the tooltip for the old one is still open. `setPanelText` therefore hides a visible tooltip whose text equals the label's old text before it sets the new one. Comparing the texts keeps it from closing an unrelated tooltip elsewhere in the program.

Two sorts of text stay as they are today. Cutting a string that Qt takes for rich text could break a tag in the middle, and `elidedText` measures a string as one line, so a text with line breaks could be shortened although each of its lines fits. For both, the label reports the whole text as shown, which leads to the ordinary `QLabel` painting and no additional tooltip.

The existing checks on panel count and geometry should hold, since no label is placed differently. New tests should pin down that `panel(1)->text()` stays complete on a narrow bar, that the pixels just left of the grip change when the text is shortened, and that a `QHelpEvent` sent to such a panel makes `QToolTip::text()` return the full text, while a fitting panel shows no tooltip. Exact text widths depend on the platform font, so those tests should use a clearly too long and a clearly short string, not a borderline one.

@@ -3,7 +3,9 @@
  * corner. addPanel appends a label whose width is given at 100 % zoom. layOut runs after each add,
  * resize and zoom change; it places the panels left to right at their zoomed widths and gives the
  * last panel whatever width is left. A zoom change also scales each panel's frame line and text
- * indent. A new text in panel 0 is announced to screen readers as a change of name.
+ * indent. A new text in panel 0 is announced to screen readers as a change of name. One line of
+ * plain text too wide for its panel is drawn with an ellipsis, clear of the size grip, and a
+ * tooltip shows it whole; the label's text() is always the whole text.
  */
 #include "widgets/TStatusBar.h"
 
@@ -11,13 +13,78 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// A panel's label: draws a text that does not fit with an ellipsis and shows it whole in a
+// tooltip.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // How much of the label's right end is under the size grip or past the end of the bar.
+    void setCoveredWidth(int width)
+    {
+        if (width == m_coveredWidth)
+            return;
+        m_coveredWidth = width;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where text can be seen: inside the frame, after the indent and before the covered end.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        area.setRight(std::min(area.right(), width() - m_coveredWidth - 1));
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text as drawn. Rich text and text of several lines are never shortened.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textArea().width()));
+    }
+
+    int m_coveredWidth = 0;
+};
 }
 
 TStatusBar::TStatusBar(QWidget *parent)
@@ -33,7 +100,7 @@
 
 int TStatusBar::addPanel(int width)
 {
-    auto *label = new QLabel(this);
+    auto *label = new TPanelLabel(this);
     const int index = panelCount();
     label->setObjectName(QStringLiteral("panel%1").arg(index));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -63,6 +130,9 @@
     // An unknown index or unchanged text does nothing and sends no notice.
     if (!label || label->text() == text)
         return;
+    // An open tooltip with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
     label->setText(text);
     // A screen reader names the bar by its first panel (see accessibility/accessible.h).
     if (index == 0) {
@@ -119,4 +189,10 @@
     // The grip never grows larger than the bar itself.
     const QSize grip = Zoomed(m_gripSize, zoom).boundedTo(size());
     m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+    // Text ends where the grip begins: from there on a panel is covered or outside the bar.
+    for (const Panel &p : std::as_const(m_panels)) {
+        const int covered = std::max(0, p.label->x() + p.label->width() - m_grip->x());
+        // addPanel makes every panel's label a TPanelLabel.
+        static_cast<TPanelLabel *>(p.label)->setCoveredWidth(covered);
+    }
 }
